The connection tests split a batch of frames either into single bytes or not at all, and they do not cover a frame that breaks off. A TCP stream can cut anywhere, so please cover frames that arrive in other pieces, commands whose last bytes are late, a client that disconnects partway through a frame while the program is stopped, and a hello reply that arrives bytewise or is never finished. In the unfinished cases the program must run on or the client slot must become free again. Existing checks stay as strong as they are.

The reassembly test builds one batch of three requests: a stack request, an evaluation of t and an evaluation of a name that does not exist. It sends that batch in two ways, chosen by the bool byteByByte: one SendRaw call per character, or one call for the whole string. In both rounds it expects the kinds DEBUG_MSG_STACK, DEBUG_MSG_VALUE and DEBUG_MSG_ERROR in that order. These are the two extremes of how a stream can be divided, and nothing between them is tried.

The cases between the extremes are where a framing reader has most to get wrong. A write can end inside a header, or it can carry a complete frame together with the first byte of the next one. A reader that keeps too much, or restarts its count at the wrong moment, can pass both extremes and still fail there. The bool cannot express such a split, so I replace it with the number of bytes per write.

The sizes are worth working through. The stack request is 8 bytes, because it is a header with an empty payload. The evaluate frame for t is 26 bytes and the one for nope is 29, so the batch holds 63 bytes. The present loop makes 63 writes in one round and 1 write in the other.

With the new loop, piece takes the values 1, 5, 9 and batch.size(). The first and last values repeat the two present rounds exactly, so nothing is lost. A piece of 5 gives 13 writes, and the first one stops inside the header of the stack request. A piece of 9 gives 7 writes, and the first one holds the whole stack request plus one byte of the following header. All four rounds must yield the same three kinds, and the failure text now states the number of bytes per write.

The splitting moves into a small helper, SendInPieces, beside Header, because the handshake needs it too. It relies on SendRaw, which already loops until its bytes are sent and returns false on failure. The substr call limits the last piece to what is left, so the helper needs no special case for a remainder. TCP may still merge neighbouring writes on the way. The pieces are therefore an opportunity for a split and not a guarantee of one, and the expected answers hold in either case.

Merging is also why I want a second test that really holds bytes back. There the client sends the beginning of a frame, checks that the line stays quiet, and only then sends the rest. The pause is 50 ms, and it cannot make a correct engine fail: an engine that waits for the complete frame has nothing to send, however slow the machine is. A slow machine could at worst hide a wrong early answer, which is acceptable for a check of this sort.

For the stack request the held-back test uses cuts after 1, 4 and 7 bytes: inside the length, between length and kind, and one byte before the end. Once the remainder arrives, the answer has to be DEBUG_MSG_ERROR, because no interpreter has stopped in a fresh engine. The neighbouring test of ignored kinds rests in the same way on a stack request, sent there after the handshake and six ignored frames. Running the three cuts over one connection also shows that a late frame leaves the reader aligned for the next one.

A quiet line says little about a command that is never answered, so the same test holds back the last byte of an add break point frame. That byte is the high byte of the line number 4, so it is zero. A reader that acted early on a zeroed buffer would therefore set the correct break point, and only the timing would give it away. For that reason I look at BreakPoints() directly: it must be empty before the last byte is sent, and it must hold one path after the byte has been sent and Sync has returned.

Next comes a client that goes away inside a frame while the program stands at a break point. Here the engine's receive fails halfway and not at a frame boundary. The socket's contract says that a failed receive ends the connection, and that the end of a connection clears the break points and lowers the pause flag. The program should therefore finish just as it does after a clean disconnect.

I use an add break point frame of 21 bytes for this and send 3, 8 or 20 of them before closing. These stand for a broken header, a header without any payload, and a payload that lacks one byte. With spin200 the loop adds 0 to 199, so the result must be 19900. The test also requires that the pause flag is down, that no break point remains, and that a further client can connect and get an answer. Each length gets a session of its own, so one round cannot disguise a fault in another.

The handshake deserves the same treatment, because its receive runs against a deadline and may take a different path from the command loop. A reply of 8 bytes sent one byte at a time is still a valid reply, and the engine must answer it with the root frame. The default time-out is 10000 ms, which leaves ample room for 8 small writes on a loaded machine, so that test does not alter it.

The counterpart is a reply that never becomes complete. Two forms matter: 4 bytes of a header, and a full header that announces 4 payload bytes which never come. The second form looks like a hello if one reads only the kind, so a reader that forgot to apply the deadline to the payload would hang there. In both forms the client must receive no root frame and must then see the connection closed, while the initial stop remains in force.

That test lowers the hello time-out to 200 ms so that it does not wait long. Before the real debugger connects, it puts back QMDebugSocket::kDefaultHelloTimeoutMs, since a real handshake should not race a short limit. I make no claim about the log text for an unfinished reply: it is probably the same line as for a silent peer, but this test is about the slot. I also leave out a reply that drips in slowly past the limit, because its result would depend on when the engine's thread starts counting.

I considered adding these cases to the existing tests for the silent peer and the clean disconnect. Those have their own subjects, such as the count of log lines that ends with EXPECT_EQ(matching, 1), and loops around them would blur what a failure means. Separate tests with a SCOPED_TRACE for the number of bytes sent point straight at the failing cut. The comment at the head of the tests also has to mention frames in pieces and frames cut short. The engine itself needs no change, and its protocol stays as it is.

@@ -1,5 +1,6 @@
 // The debugger's TCP connection against a real engine: the handshake, one
-// client at a time, framing, ignored kinds, and what a client that
+// client at a time, framing (frames that arrive in pieces or are cut short
+// included), ignored kinds, and what a client that
 // misbehaves or goes away leaves behind (nothing stopped, nothing held, the
 // slot free for the next client).
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   return std::string(header.GetData(), header.GetSize());
 }
 
+// Sends bytes in writes of at most piece bytes each.
+bool SendInPieces(DebugClient& client, const std::string& bytes, size_t piece) {
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    if (!client.SendRaw(bytes.substr(done, piece))) return false;
+  }
+  return true;
+}
+
 TEST(DebugConnectionTest, HandshakeBytesAndRoot) {
   DebugEngine t(false);
   DebugClient client(t.port());
@@ -148,12 +157,10 @@
   // stack, evaluate t (a value), evaluate a name that does not exist (an error).
   const std::string batch = DebugFrame(DEBUG_MSG_STACK_REQUEST, nullptr, 0) + DebugClient::EvaluateFrame("t") +
                             DebugClient::EvaluateFrame("nope");
-  for (bool byteByByte : {true, false}) {
-    if (byteByByte) {
-      for (char c : batch) ASSERT_TRUE(s.client->SendRaw(std::string(1, c)));
-    } else {
-      ASSERT_TRUE(s.client->SendRaw(batch));
-    }
+  // 5: the first write ends inside a header; 9: it holds a whole frame and
+  // the first byte of the next.
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{9}, batch.size()}) {
+    ASSERT_TRUE(SendInPieces(*s.client, batch, piece));
     std::vector<int32_t> kinds;
     for (int i = 0; i < 3; ++i) {
       std::optional<ClientFrame> frame = s.client->Recv();
@@ -161,10 +168,37 @@
       kinds.push_back(frame->kind);
     }
     EXPECT_EQ(kinds, (std::vector<int32_t>{DEBUG_MSG_STACK, DEBUG_MSG_VALUE, DEBUG_MSG_ERROR}))
-        << (byteByByte ? "one byte per write" : "one write");
+        << piece << " bytes per write";
   }
   ASSERT_TRUE(s.client->ReleaseAll());
   EXPECT_TRUE(s.WaitDone());
+}
+
+// A command is carried out once the last byte of its frame is there, not
+// before, and the frames after it are still read from their first byte.
+TEST(DebugConnectionTest, ACommandWaitsForTheLastByteOfItsFrame) {
+  DebugEngine t(false);
+  DebugClient client(t.port());
+  ASSERT_TRUE(client.Handshake());
+  const std::string request = DebugFrame(DEBUG_MSG_STACK_REQUEST, nullptr, 0);
+  for (const size_t cut : {1, 4, 7}) {
+    ASSERT_TRUE(client.SendRaw(request.substr(0, cut)));
+    EXPECT_TRUE(client.Quiet(50)) << "answered after " << cut << " bytes";
+    ASSERT_TRUE(client.SendRaw(request.substr(cut)));
+    std::optional<ClientFrame> answer = client.Recv();
+    ASSERT_TRUE(answer) << "cut after " << cut << " bytes";
+    EXPECT_EQ(answer->kind, DEBUG_MSG_ERROR) << "nothing is stopped";
+  }
+  SendMsg payload;
+  payload.AddString(t.Path("t.qm").c_str());
+  payload.AddInt(4);
+  const std::string add = DebugFrame(DEBUG_MSG_ADD_BREAK_POINT, payload);
+  ASSERT_TRUE(client.SendRaw(add.substr(0, add.size() - 1)));
+  EXPECT_TRUE(client.Quiet(50));
+  EXPECT_TRUE(t.debug->BreakPoints().empty()) << "set before the frame was whole";
+  ASSERT_TRUE(client.SendRaw(add.substr(add.size() - 1)));
+  ASSERT_TRUE(client.Sync());
+  EXPECT_EQ(t.debug->BreakPoints().size(), 1u);
 }
 
 TEST(DebugConnectionTest, IgnoredKindsGetNoReply) {
@@ -230,6 +264,30 @@
   EXPECT_EQ(s.NextBreak(*next).second, 4) << "a second client attaches and works";
   ASSERT_TRUE(next->ReleaseAll());
   EXPECT_TRUE(s.WaitDone());
+}
+
+// A client that goes away inside a frame (in its header, before its payload,
+// one byte before its end) leaves as little behind as one that left between
+// two frames.
+TEST(DebugConnectionTest, AClientThatDisconnectsInsideAFrameLetsTheProgramRunOn) {
+  SendMsg payload;
+  payload.AddString("t.qm");
+  payload.AddInt(4);
+  const std::string frame = DebugFrame(DEBUG_MSG_ADD_BREAK_POINT, payload);
+  for (const size_t sent : {size_t{3}, kDebugFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the frame sent");
+    TcpSession s;
+    s.Start({{"t.qm", kLoop}});
+    ASSERT_TRUE(s.RunToBreak("t.qm", 4, "spin200"));
+    ASSERT_TRUE(s.client->SendRaw(frame.substr(0, sent)));
+    s.client->Close();
+    EXPECT_TRUE(s.WaitDone()) << "the program is not left stopped";
+    EXPECT_EQ(s.result, 19900);
+    EXPECT_FALSE(s.t.debug->Paused());
+    EXPECT_TRUE(s.t.debug->BreakPoints().empty());
+    std::unique_ptr<DebugClient> next = s.Connect();
+    EXPECT_TRUE(next->Sync()) << "the next client works";
+  }
 }
 
 // A client that keeps asking and never reads: the engine's sends time out,
@@ -432,6 +490,35 @@
   EXPECT_EQ(matching, 1);
 }
 
+TEST(DebugConnectionTest, AHelloReplyInPiecesCompletesTheHandshake) {
+  DebugEngine t(false);
+  DebugClient client(t.port());
+  ASSERT_TRUE(client.Recv()) << "the hello";
+  ASSERT_TRUE(SendInPieces(client, DebugFrame(DEBUG_MSG_HELLO, nullptr, 0), 1));
+  std::optional<ClientFrame> root = client.Recv();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->kind, DEBUG_MSG_ROOT);
+}
+
+// A hello reply that breaks off counts as none: half a header, or a header
+// whose four payload bytes never come.
+TEST(DebugConnectionTest, AnUnfinishedHelloReplyGivesTheSlotUp) {
+  DebugEngine t(false);
+  t.debug->Connection().SetHelloTimeoutMs(200);
+  for (const std::string& part : {Header(0, DEBUG_MSG_HELLO).substr(0, 4), Header(4, DEBUG_MSG_HELLO)}) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes of the reply sent");
+    DebugClient client(t.port());
+    ASSERT_TRUE(client.Recv()) << "the hello";
+    ASSERT_TRUE(client.SendRaw(part));
+    EXPECT_FALSE(client.Recv()) << "no root follows";
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
+  EXPECT_TRUE(t.debug->Paused()) << "an unfinished reply released nothing";
+  t.debug->Connection().SetHelloTimeoutMs(QMDebugSocket::kDefaultHelloTimeoutMs);
+  DebugClient real(t.port());
+  EXPECT_EQ(real.Handshake(), t.root) << "the slot is free again";
+}
+
 // A debugger that reconnects the moment it has closed its connection is let
 // in every time: the slot of a client that hung up is waited for, not held
 // against the next one.
